The first request that brings a new tools array costs far more than it needs to. The converted tools are copied several times and turned into JSON text three times: twice for the cache entry and once more for the upstream body. A compaction turn that misses the cache also copies its tools array, although nothing is stored from it. Large tools arrays are common, so please make a first-seen array cheap: write its tools to text once and use that text for both the cache and the body. The upstream bytes, tool names and rebuilt schema names must stay the same.

The cache makes a repeated tools array cheap, but the turn that fills it pays too much. `remember_tools` receives the converted request, assigns its "tools" array to a local `json::array`, writes that to `entry->text`, puts a marker on the last tool and writes the whole array again into `entry->marked_text`. Back in `build_upstream_request`, `known` is still null on that turn, so the final write takes the `json::append_compact` branch and serializes the same tools a third time.

The copies are less obvious than the writes. `json::write_compact` takes a `const json::value&`, while the local `tools` is a `json::array`. Passing the array therefore builds a temporary `json::value` that holds a copy of every tool. With the assignment from `converted`, an array whose last tool is an unmarked object is deep-copied three times just to produce two strings that differ by a few bytes at the end.

The two strings really are that close. `cache_control` is a new member, and these objects keep insertion order, so it lands behind the existing members of the last tool. The marked text is the plain text with one member spliced in before the closing `}]`. I can build it from `entry->text` without visiting the tools again, in a small helper, `marked_tools_text`.

Take a converted array with one tool, `[{"name":"a","input_schema":{"type":"object"}}]`, which is 47 characters long. Today the second text comes from a full copy and a full write. With the splice I keep the first 45 characters, append `,"cache_control":{"type":"ephemeral"}` and close with `}]`. The result is `[{"name":"a","input_schema":{"type":"object"},"cache_control":{"type":"ephemeral"}}]`, which is what the present code writes.

The comma is the one detail that depends on the tool. If the last tool is `{}`, the plain text `[{}]` has to become `[{"cache_control":{"type":"ephemeral"}}]`, with no comma after the opening brace. The helper therefore takes the last object as well and adds the comma only when that object has members. For a last tool that is not an object or already carries a marker, `marked_text` stays equal to `text`, as it is now.

That leaves the third write, the one for the body. A hit already avoids it: the request is converted with `stand_in` in place of the tools, and `append_with_known_tools` puts the stored text where the stand-in sits. The simplest way to give a first-seen array the same benefit is to bring it into that state. Once the entry exists, I assign `entry->stand_in` to the "tools" member of the converted request and set `known` to the new entry. Marker placement and writing then take the path a hit takes.

This relies on `inject_cache_breakpoints` treating the stand-in like the real tools. The cache already depends on that for every hit: the stand-in records per tool whether it carries a marker, which is documented as all that the placement looks at. So the assumption is not new, but it now covers the first turn too, and a test should pin it down for that turn.

I considered leaving the body write alone and fixing only `remember_tools`. That would remove the copies and one of the three writes, but the tools would still be serialized a second time for the body, with the finished text already in memory. I also considered writing only the marked form and deriving the plain one from it. That is no simpler, because `text` is also needed when no marker is placed on the last tool.

Because the function now changes the request it is given, the name `remember_tools` would mislead, so I call it `take_tools`. It also runs `normalize_tool_schemas` and `collect_tool_names` itself, because both must see the real tools before the stand-in replaces them. Its results live in the entry, and `build_upstream_request` fills `rebuilt_schemas` and `tool_names` from `known` in the same way for a hit and for a first-seen array.

The order inside `take_tools` matters. The local `tools` and `last` are references into the converted request, so the assignment of the stand-in has to be the last step before returning. The text is written directly from the "tools" member, which is already a `json::value`, so no temporary is needed. If conversion yields no tools at all, the function stores `[]` for both texts, as the present code does, and leaves the request alone.

Compaction needs separate care. Today `source = *tools` runs on every miss, and only after conversion does the code look at `compaction_requested` and skip storing. The flag comes from the registry, which is built while the request is still intact. I can therefore decide right after the registry is built and copy the source only for an array that will be stored. A compaction turn that misses no longer makes that copy, and it still goes through the ordinary clean-up and write. A compaction turn that hits still reports no names and no rebuilt schemas.

The cache may refuse the new entry, because it has limits on entries and bytes. This does not matter for the body: `known` is a `shared_ptr` held by the request, and `insert` receives its own copy of that pointer. An array too large to be stored still has its text written once and used for this turn. The same ownership protects the request if another thread evicts the entry right after the insert.

Requests without a cache, and requests whose tools cannot be cached, keep their present route: `known` stays null, the schemas are cleaned up in place, the names are collected and `json::append_compact` writes everything. That route is also the natural reference in tests, because a call with a null cache gives the body that the cached routes have to match.

A test should build the same request three times, with a null cache, with an empty cache and again with the filled cache, and compare body, `tool_names` and `rebuilt_schemas` across all three. Useful inputs are a schema that gets rebuilt, a cache whose byte limit refuses the entry, and a compaction turn both before and after the array is stored. After a compaction turn on an empty cache, `size()` should still be 0. No signature that callers use changes, so the handler and the benchmark need no adjustment.

@@ -63,6 +63,24 @@
 
 bool has_marker(const json::value& v) { return v.is_object() && v.get_object().contains("cache_control"); }
 
+// The text of a tools array with a cache marker on its last tool. `text` is the compact text
+// without that marker, and `last` is the tool at its end, an object that carries no marker yet.
+// A new member goes behind the ones already there, so the marker is spliced in before the closing
+// "}]" and the array is not written a second time.
+std::string marked_tools_text(std::string_view text, const json::object& last) {
+    const std::string marker = json::write_compact(ephemeral_cache_control());
+    std::string marked;
+    marked.reserve(text.size() + marker.size() + 32);
+    marked += text.substr(0, text.size() - 2);
+    // E.g. {"name":"a"} needs a comma before the new member, {} does not.
+    if (!last.empty()) marked += ',';
+    json::append_quoted(marked, "cache_control");
+    marked += ':';
+    marked += marker;
+    marked += "}]";
+    return marked;
+}
+
 // The request's tools when the converted tools depend on them alone: input
 // that announces tools of its own joins them, and is converted in full.
 const json::value* cacheable_tools(const json::value& request) {
@@ -85,16 +103,26 @@
     return names;
 }
 
-std::shared_ptr<ConvertedTools> remember_tools(json::value source, const json::value& converted,
-                                               const std::vector<std::string>& rebuilt,
-                                               const std::vector<std::string>& names) {
+// Finishes the tools of a freshly converted request and makes the cache entry for them. Their text
+// is written once, here: the stand-in then takes their place in `converted`, which leaves the
+// request as it would be after a hit, ready for append_with_known_tools.
+std::shared_ptr<const ConvertedTools> take_tools(json::value source, json::value& converted) {
     auto entry = std::make_shared<ConvertedTools>();
     entry->source = std::move(source);
-    entry->names = names;
-    entry->rebuilt = rebuilt;
-    json::array tools;
-    if (const json::value* present = json::find(converted, "tools"); present && present->is_array())
-        tools = present->get_array();
+    // Both need the real tools, so they run before the stand-in replaces them.
+    entry->rebuilt = normalize_tool_schemas(converted);
+    entry->names = collect_tool_names(converted);
+    json::value* slot = converted.is_object() ? converted.get_object().if_contains("tools") : nullptr;
+    if (!slot || !slot->is_array() || slot->get_array().empty()) {
+        // No tool came out of the conversion: there is nothing to replace or to mark.
+        entry->text = "[]";
+        entry->marked_text = entry->text;
+        return entry;
+    }
+    // Written from the member itself: write_compact takes a json::value, so a json::array passed
+    // to it would first be copied into a temporary.
+    entry->text = json::write_compact(*slot);
+    const json::array& tools = slot->get_array();
     for (const auto& tool : tools) {
         if (!tool.is_object()) {
             entry->stand_in.push_back(tool);
@@ -104,18 +132,20 @@
         if (const json::value* marker = json::find(tool, "cache_control")) marker_only["cache_control"] = *marker;
         entry->stand_in.push_back(std::move(marker_only));
     }
-    entry->text = json::write_compact(tools);
-    if (!tools.empty() && tools.back().is_object() && !has_marker(tools.back())) {
-        tools.back().get_object()["cache_control"] = ephemeral_cache_control();
-        entry->marked_text = json::write_compact(tools);
+    const json::value& last = tools.back();
+    if (last.is_object() && !has_marker(last)) {
+        entry->marked_text = marked_tools_text(entry->text, last.get_object());
     } else {
         entry->marked_text = entry->text;
     }
+    // Last of all, because `tools` and `last` refer to what this replaces.
+    *slot = entry->stand_in;
     return entry;
 }
 
 // The compact text of the converted request with the known tools text in
-// place of the stand-in.
+// place of the stand-in. A repeated tools array and a first-seen one that
+// take_tools has just replaced are both written this way.
 void append_with_known_tools(std::string& out, const json::object& request, const ConvertedTools& known) {
     out += '{';
     bool first = true;
@@ -230,36 +260,43 @@
     const json::value* tools = cache ? cacheable_tools(request) : nullptr;
     std::uint64_t hash = 0;
     std::shared_ptr<const ConvertedTools> known;
-    json::value source;
     if (tools) {
         hash = json_hash(*tools);
         known = cache->find(hash, *tools);
-        if (!known) source = *tools;  // kept before the request is consumed
     }
 
     UpstreamRequestBody out;
     // On a hit only build_tool_registry_names runs, because the overload given a tools array does
     // not use the registry's definitions.
     out.registry = known ? build_tool_registry_names(request) : build_tool_registry(request);
+    // A compaction turn sends no tools, so its tools array is neither copied nor stored. The
+    // registry tells which turn this is while the request is still whole.
+    const bool compaction = out.registry.compaction_requested;
+    const bool first_seen = tools && !known && !compaction;
+    json::value source;
+    if (first_seen) source = *tools;  // kept before the request is consumed
     auto converted = known ? responses_to_anthropic(std::move(request), out.registry, known->stand_in)
                            : responses_to_anthropic(std::move(request), out.registry);
     if (!converted) return unexpected(std::move(converted).error());
 
-    if (known && out.registry.compaction_requested) {
-        // A compaction turn sends no tools.
-    } else if (known) {
-        // Names and rebuilt schemas are the ones computed when the entry was stored.
+    if (first_seen) {
+        // From here on the request is treated like a hit. `known` keeps the entry alive for this
+        // turn even when the cache refuses it for its size or another thread evicts it.
+        known = take_tools(std::move(source), *converted);
+        cache->insert(hash, known);
+    }
+    if (!known) {
+        // No cache, tools that cannot be cached, or a compaction turn that missed.
+        out.rebuilt_schemas = normalize_tool_schemas(*converted);
+        out.tool_names = collect_tool_names(*converted);
+    } else if (!compaction) {
+        // Names and rebuilt schemas are the ones computed when the entry was made. A compaction
+        // turn sends no tools and reports none.
         out.rebuilt_schemas = known->rebuilt;
         out.tool_names = known->names;
-    } else {
-        out.rebuilt_schemas = normalize_tool_schemas(*converted);
-        out.tool_names = collect_tool_names(*converted);
-        // Only a cacheable tools array from a turn that is not compaction is stored.
-        if (tools && !out.registry.compaction_requested)
-            cache->insert(hash, remember_tools(std::move(source), *converted, out.rebuilt_schemas, out.tool_names));
-    }
-    // Markers are injected after remember_tools has run, so the stored text is unmarked and its
-    // two forms fit either marker placement on a later hit.
+    }
+    // Markers are injected after take_tools has run, so the entry's text is the one from before
+    // the injection and its two forms fit either marker placement, on this turn and on later hits.
     inject_cache_breakpoints(*converted);
 
     // The converted text is about as long as the request it came from: room
